The dust tests spell out the same setup in several places. A dust effect is created, given a particle system and registered with HitGround by hand both in the shared scene and in the test for an object without a body. The vehicle's wheels are looked up twice with the same call. Every run of frames has to repeat the step length, and leaving it out silently gives a different one. The shared scene itself is one long block. Please state each of these once and make the scene's parts readable, with every case, check and value unchanged.

The Dust constructor builds its whole scene inside one lambda: the ground, the vehicle with its HitGround, the two dust effects and the probe. The blocks for these parts run into each other, and the single-letter locals g, d and p are all that tells them apart. Someone who only wants to know how the probe is set up has to read past the vehicle first.

The clearest duplication is the dust effect. In the constructor, a loop over "DustL" and "DustR" creates a child of the car, adds a ParticleSystem, keeps a pointer to it in fx and puts the child into hit->dustFx. The test with the object named "Lonely" does the same by hand for a child named "Dust". Both places must remember that dustFx takes the child object, while the test itself wants the particle system.

That difference is easy to get wrong. If the registration in dustFx is forgotten, HitGround knows nothing of the effect, and the test then watches a particle system that nobody controls. Keeping creation and registration together in one function means that a test cannot do one without the other.

The second repetition is the step length. The constructor, measure and the tests call runFrames with kStep as the second argument each time. Engine::runFrames has a default of 1/60 of a second for that argument, so a call without kStep still compiles. It then runs frames that no longer match the comment beside kStep, which promises one physics step a frame.

The numbers show what such a slip would do. The settling run asks for int(1.5f / kStep) frames, which is 75, and 75 frames of 0.02 seconds make 1.5 seconds. With the default length the same 75 frames would cover only 1.25 seconds, so the vehicle would get less time to settle on its suspension. No compiler message would point at the cause.

I therefore add runSteps, which takes the engine and a count and always passes kStep. It is a free function and not a member of Dust, because the "Lonely" test has an Engine of its own and no Dust. With a member function, that test would still have to pass kStep itself. The counts stay at the call sites, since 3, 5, 10 and 75 are choices of the individual cases.

For the effect I add addDustEffect, which takes the HitGround and a name and returns the ParticleSystem. It takes the scene and the parent object from the component, through scene() and object() on Component. Passing the scene, the parent and the HitGround separately would allow combinations that make no sense, such as an effect under one object that is registered with another object's HitGround.

This relies on the component knowing its object as soon as addComponent returns, also while the scene is still being built. SceneObject::addComponent attaches the component before it returns the reference, so this is probably already the case. In both places the resulting parent is the same as today: the car in the shared scene, and the object named "Lonely" in the other test.

The third repetition is the wheel lookup. The constructor calls getComponentsInChildren<WheelCollider>() on the car to list the first wheel, and a later check calls it again to compare the size of wheelCol with the number of wheels. A small member function, wheels(), covers both. It returns a vector by value, and taking front() from it copies only a pointer, so nothing refers to the temporary vector afterwards. The check keeps its strength, because the setup still lists a single wheel and the expected size still comes from the vehicle.

With those helpers in place, I split the lambda into addGround, addCar and addProbe. The constructor then reads as three named steps, followed by loading the scene and settling. The comments about listing only the first wheel and about the probe's height move with the lines they explain. The comment above the constructor about height and listWheels stays true, because both parameters are handed on unchanged.

The order of creation matters enough to preserve. Components are visited in creation order, so moving the probe ahead of the vehicle, for example, could change which hook runs first. The three functions are called in the present order, and the loop in addCar still creates "DustL" before "DustR". The objects therefore appear as before: ground, vehicle with its two effects, probe.

As an example, take a Dust built with a height of 30. Today the car is placed at y = 31, its gravity is switched off because 30 is above zero, and one wheel is listed. Through addCar it gets the same position, the same gravity setting and the same single wheel. With the default height of 0 the car is placed at y = 1 and keeps its gravity, before and after. In the "Lonely" test the effect is still started by hand and then run for ten frames of 0.02 seconds.

I considered turning Dust into a GoogleTest fixture used through TEST_F, but it does not fit. Its constructor takes a height and a flag, while GoogleTest creates a fixture without arguments. The "Lonely" test also needs an object without a body, so basing it on the shared scene would work against what it checks. Plain helpers leave the tests in their present form and still remove the repetition.

The existing checks are enough to guard this, so I add no new case. If addDustEffect failed to register the child, the effect started in the "Lonely" test would stay on and EXPECT_FALSE(ps.isPlaying()) would fail. In the table of cases, the expectation of two playing effects would fail for the cases that should give dust. If wheels() searched the wrong object, the comparison with wheelCol would probably show it. What I have to confirm is that all of these tests pass with their expectations untouched.

@@ -23,6 +23,21 @@
 
 constexpr float kStep = 0.02f; // one physics step a frame
 
+// Every run of frames goes through here: Engine::runFrames has a default length of its own, which is
+// not one physics step.
+void runSteps(Engine& engine, int count) {
+    engine.runFrames(count, kStep);
+}
+
+// Adds a child with a particle system to the object that carries `hit`, and lists the child among
+// the dust effects of `hit`.
+ParticleSystem& addDustEffect(HitGround& hit, const char* name) {
+    SceneObject& child = hit.scene().createObject(name, &hit.object());
+    ParticleSystem& effect = child.addComponent<ParticleSystem>();
+    hit.dustFx.emplace_back(child);
+    return effect;
+}
+
 // A garage vehicle with HitGround and two dust effects, standing on flat ground or held high in the
 // air; a free-flying probe body gives an exact speed where a case needs one.
 struct Dust {
@@ -36,30 +51,43 @@
     // falling during the settling time. With listWheels false the wheel list stays empty.
     explicit Dust(float height = 0.0f, bool listWheels = true) {
         engine.addScene("Dust", [&](Scene& s) {
-            auto& g = s.createObject("Ground");
-            g.transform().setPosition({0, -0.5f, 0});
-            g.addComponent<BoxCollider>().size = {400, 1, 400};
-            car = &buildVehicle(s, garageVehicles()[0]);
-            car->transform().setPosition({0, 1.0f + height, 0});
-            if (height > 0) car->getComponent<Rigidbody>()->useGravity = false;
-            hit = &car->addComponent<HitGround>();
-            // Only the first wheel is listed on purpose; HitGround is expected to find the others.
-            if (listWheels) hit->wheelCol.emplace_back(car->getComponentsInChildren<WheelCollider>().front());
-            for (const char* n : {"DustL", "DustR"}) {
-                auto& d = s.createObject(n, car);
-                fx.push_back(&d.addComponent<ParticleSystem>());
-                hit->dustFx.emplace_back(d);
-            }
-            auto& p = s.createObject("Probe");
-            // High above the ground and the vehicle, so that the probe does not run into either.
-            p.transform().setPosition({0, 200, 0});
-            p.addComponent<SphereCollider>().radius = 0.2f;
-            probe = &p.addComponent<Rigidbody>();
-            probe->useGravity = false;
-            probe->drag = 0;
+            addGround(s);
+            addCar(s, height, listWheels);
+            addProbe(s);
         });
         engine.loadSceneNow("Dust");
-        engine.runFrames(int(1.5f / kStep), kStep); // settle on the suspension
+        runSteps(engine, int(1.5f / kStep)); // settle on the suspension
+    }
+    // All the wheels the vehicle has, whether HitGround lists them or not.
+    std::vector<WheelCollider*> wheels() const {
+        return car->getComponentsInChildren<WheelCollider>();
+    }
+    // A flat slab with its top at height zero.
+    static void addGround(Scene& s) {
+        auto& ground = s.createObject("Ground");
+        ground.transform().setPosition({0, -0.5f, 0});
+        ground.addComponent<BoxCollider>().size = {400, 1, 400};
+    }
+    // The vehicle with its HitGround and the two dust effects.
+    void addCar(Scene& s, float height, bool listWheels) {
+        car = &buildVehicle(s, garageVehicles()[0]);
+        car->transform().setPosition({0, 1.0f + height, 0});
+        if (height > 0) car->getComponent<Rigidbody>()->useGravity = false;
+        hit = &car->addComponent<HitGround>();
+        // Only the first wheel is listed on purpose; HitGround is expected to find the others.
+        if (listWheels) hit->wheelCol.emplace_back(wheels().front());
+        for (const char* n : {"DustL", "DustR"})
+            fx.push_back(&addDustEffect(*hit, n));
+    }
+    // The body that measure() gives its exact speed.
+    void addProbe(Scene& s) {
+        auto& ball = s.createObject("Probe");
+        // High above the ground and the vehicle, so that the probe does not run into either.
+        ball.transform().setPosition({0, 200, 0});
+        ball.addComponent<SphereCollider>().radius = 0.2f;
+        probe = &ball.addComponent<Rigidbody>();
+        probe->useGravity = false;
+        probe->drag = 0;
     }
     int playing() const {
         int n = 0;
@@ -73,7 +101,7 @@
     void measure(glm::vec3 velocity) {
         hit->playerRigid = probe;
         probe->setVelocity(velocity);
-        engine.runFrames(3, kStep);
+        runSteps(engine, 3);
     }
 };
 
@@ -85,7 +113,7 @@
     // off.
     for (ParticleSystem* p : d.fx)
         p->play();
-    d.engine.runFrames(5, kStep);
+    runSteps(d.engine, 5);
     EXPECT_TRUE(d.hit->grounded());
     EXPECT_LT(d.hit->playerSpeed, 0.5f) << "measured on the vehicle's own body, found by its tag";
     EXPECT_EQ(d.playing(), 0);
@@ -118,14 +146,14 @@
         EXPECT_EQ(d.playing(), c.dust ? 2 : 0);
         // Playing on keeps the effect going rather than restarting it.
         int starts = d.fx[0]->playStarts();
-        d.engine.runFrames(5, kStep);
+        runSteps(d.engine, 5);
         EXPECT_EQ(d.fx[0]->playStarts(), starts);
     }
 }
 
 TEST(HitGround, EveryWheelCountsAndAnEmptyListNeverDusts) {
     Dust d;
-    EXPECT_EQ(d.hit->wheelCol.size(), d.car->getComponentsInChildren<WheelCollider>().size())
+    EXPECT_EQ(d.hit->wheelCol.size(), d.wheels().size())
         << "one wheel named in the scene stands for all the vehicle's wheels";
 
     // The vehicle stands on the ground and the speed is 12, yet without wheels in the list there
@@ -143,11 +171,9 @@
     Engine engine;
     auto& o = engine.activeScene().createObject("Lonely");
     auto& hit = o.addComponent<HitGround>();
-    auto& d = engine.activeScene().createObject("Dust", &o);
-    auto& ps = d.addComponent<ParticleSystem>();
-    hit.dustFx.emplace_back(d);
+    auto& ps = addDustEffect(hit, "Dust");
     ps.play();
-    engine.runFrames(10, kStep);
+    runSteps(engine, 10);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(engine.log().count("HitGround on 'Lonely' has no rigid body to measure"), 1u);
 }
